When the window code misbehaves, the modal tests should report a failure and let the remaining tests run. Today the network failure test can wait forever for its download thread if ShowNetworkFailure never returns, even after the window's loop has ended. It also tries to join a thread that may never have been started. Both this test and the message box test crash when an open box lacks a button that they expect. Each of these situations should show up as an ordinary failed check within a bounded time. Tests that pass today must keep checking what they check now.

The network failure test exists to prove two things about ShowNetworkFailure: that the download thread waits while the box is open, and that it comes back once the player answers. The second half is the one the test handles badly. If the thread does not come back, the test does not fail; it stops there for good.

The cause is the plain downloader.join() after DoModal. The comment above it says that the thread has already returned, because the loop ended only after that. This holds only when the loop ends through the script's EndDialog(3). ScriptedFlow also has a watchdog that ends the window with kGaveUp, which is -77, after 30000 ms, and on that route nothing says that the thread has returned.

Take a ShowNetworkFailure that shows its box correctly but never wakes its caller. The script answers the box and sets answered, and then every later tick finds returned still false. After 30 seconds the watchdog ends the loop, DoModal gives -77, and the comparison with 3 fails as it should. Then join() blocks, the final checks are never reached, and no later test runs. With the new lines, the same run waits at most five more seconds, gets false for returned, fails EXPECT_TRUE(returned) as well, and leaves the test.

There is a smaller fault at the same spot. The thread is created in tick 1, so if the window ends before any tick, downloader is an empty std::thread and join() throws std::system_error. That hides the actual finding behind an exception. I want this case to give the same answer as a thread that never came back: returned is false, and the check says so.

A bounded join does not exist in std::thread, so the thread has to announce its return in some way that can be waited on. The present std::atomic<bool> can only be polled. A std::promise with its std::future serves both needs: a wait of zero answers the question during a tick, and a wait of kThreadLimit answers it after the loop. Once the future is ready, the thread has nothing left to do, so join() after that is short.

If the limit passes, the thread must be detached, and then lifetime becomes the real issue. It is still inside a member function of the window, and it uses the text and the promise as well. If those stayed locals of the test, they would be destroyed under a running thread. So I put the flow, the window, the text, the promise and the thread into one heap object, FailureCall, and deliberately leak it when the call is abandoned. A leak in a test that has already failed is a much smaller price than a use after free in whichever test runs next.

I considered sharing that object between the test and the thread through std::shared_ptr, which would avoid the leak. But a thread that came back late could then hold the last reference and destroy a QDialog outside the GUI thread, which Qt does not allow. A std::unique_ptr that is released on purpose keeps that from happening. Its member order matters too: flow is declared before window, so in the normal case the window is destroyed first and its reference to the flow stays valid.

The tick script captures the test's local variables by reference, including the unique_ptr itself. Since the flow survives in the abandoned case, I clear onTick before leaking it, so nothing can call into a stack frame that is gone. One limit remains: if the loop ended early for some other reason, the leaked flow's watchdog is still armed and could report again during a later test. The run has already failed by then, so I accept that.

The wait after the loop should not process events. QTest::qWaitFor would be the handy choice, but it runs the event loop, and a call that is still queued could then open its box at that point. No tick would be left to answer that box, and if the watchdog has already fired, nothing else would close it either, so the hang would return in another form. Waiting on the future simply blocks the window's thread for up to five seconds. When the watchdog has closed an open box, the caller has probably been released already and needs no events to finish.

The other problem is the buttons. Both tests call box->button(...)->text() and box->button(...)->click() directly, and QMessageBox::button returns a null pointer for a standard button that the box does not have. The check on standardButtons() just before is a non-fatal EXPECT_EQ, so the test records the mismatch and then dereferences null. Consider the case "retry question, Cancel" with a box that offers only an OK button: today the whole test program goes down when the Cancel text is read. With the new lines the text compares as "(no such button)" against L"取消", which is a readable failure, and the run goes on to the click.

The click needs its own fallback, because a box that nobody answers would sit there until the watchdog fires. Switching to ASSERT_EQ is not enough, since it would only leave the tick's lambda and the box would stay open. ClickButton therefore records a failure and dismisses the box itself. I use reject() and not close(), since QMessageBox ignores a close event when it has no button it can treat as the escape button, and a box with the wrong buttons may well be in that state.

For correct code nothing observable changes. The box is still looked up in the same tick, left open for two further ticks, compared with the same text, title, buttons and icon, and answered with OK. returnedWhileOpen is still sampled before the click, now from the future. The window still ends with 3 only once the call has returned, so the bounded wait is satisfied at once and adds no delay. The final checks on answered, returnedWhileOpen, boxOnWindowThread and returned all stay.

Five seconds is a judgement. By the time the wait starts, the call has either returned or needs no more than a thread wake-up, so even a loaded machine should be well within it. A shorter limit would risk a false failure after the watchdog has just closed a box, while a longer one would only delay the report of a run that has already failed.

I see no need for a separate test of these helpers. Their failure branches run only when the window is broken, and provoking them would need a deliberately faulty view, while the modal tests are about the real one. What is worth confirming by hand is that temporarily making ShowNetworkFailure block forever once its box is answered gives the watchdog's failure, two failed checks and a suite that carries on.

@@ -9,10 +9,13 @@
 #include <QTest>
 #include <QThread>
 #include <QWindow>
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/ui/qt/scripted_flow.h"
 #include "tests/ui/qt/ui_test_support.h"
@@ -25,6 +28,76 @@
 
 // Result the tests end the window with when it should still be open.
 constexpr int kStillOpen = 77;
+
+// How long the download thread may take to come back once the window's loop is over. The flow's
+// watchdog ends only that loop, not a thread that stays blocked.
+constexpr std::chrono::seconds kThreadLimit{5};
+
+// The text of the box's button, or words saying so when the box has no such button.
+std::wstring ButtonText(const QMessageBox& box, QMessageBox::StandardButton which) {
+    const QAbstractButton* button = box.button(which);
+    if (button == nullptr) {
+        return L"(no such button)";
+    }
+    return button->text().toStdWString();
+}
+
+// Clicks the box's button. A box without it is a failure, and is dismissed so that the run goes
+// on; reject() works even where the box would ignore close() for want of an escape button.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(which) << " to click";
+        box.reject();
+        return;
+    }
+    button->click();
+}
+
+// One ShowNetworkFailure call on a thread of its own, with the window it is made on. It lives on
+// the heap, so that a call that never returns can be left behind with everything it uses.
+struct FailureCall {
+    explicit FailureCall(std::wstring message) : text(std::move(message)) {}
+
+    // Starts the download thread, which makes the call on `view`.
+    void Start(FlowView& view) {
+        downloader = std::thread([this, &view] {
+            view.ShowNetworkFailure(text);
+            returned.set_value();
+        });
+    }
+
+    // Whether the call has returned, waiting up to `limit` for it.
+    bool Returned(std::chrono::milliseconds limit = std::chrono::milliseconds::zero()) const {
+        return done.wait_for(limit) == std::future_status::ready;
+    }
+
+    const std::wstring text;
+    ScriptedFlow flow;
+    CZorvDownloaderDlg window{flow};
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    std::thread downloader;
+};
+
+// Joins the download thread after the window's loop and tells whether its call returned; false
+// too when the thread was never started. The wait processes no events: a call still queued would
+// open its box now, with no tick left to answer it.
+bool FinishCall(std::unique_ptr<FailureCall> call) {
+    if (!call->downloader.joinable()) {
+        return false;
+    }
+    if (call->Returned(kThreadLimit)) {
+        call->downloader.join();
+        return true;
+    }
+    // The thread still uses the window, so both are left behind; the script is dropped because it
+    // refers to the test's variables.
+    call->flow.onTick = nullptr;
+    call->downloader.detach();
+    static_cast<void>(call.release());
+    return false;
+}
 
 // Runs the main window's modal loop with a ScriptedFlow whose scripts act at chosen tick numbers.
 // DoModal starts the flow, then ticks it until something calls EndDialog, and returns that result;
@@ -172,14 +245,14 @@
             // Parented to the window, so the box is modal to it.
             EXPECT_EQ(box->parentWidget(), &window);
             // The launcher's own words, not Qt's English ones.
-            EXPECT_EQ(box->button(QMessageBox::Ok)->text().toStdWString(), L"确定");
+            EXPECT_EQ(ButtonText(*box, QMessageBox::Ok), L"确定");
             if (c.buttons & QMessageBox::Cancel) {
-                EXPECT_EQ(box->button(QMessageBox::Cancel)->text().toStdWString(), L"取消");
+                EXPECT_EQ(ButtonText(*box, QMessageBox::Cancel), L"取消");
             }
             if (c.click == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else {
-                box->button(c.click)->click();
+                ClickButton(*box, c.click);
             }
         };
         // 9 comes from the EndDialog issued in tick 1 after MessageBox returned.
@@ -192,28 +265,22 @@
 
 TEST(UiModal, NetworkFailureBoxIsShownForTheDownloadThreadWhichWaits) {
     const std::wstring text = L"网络异常:Couldn't connect to server\nm_dwError:7";
-    ScriptedFlow flow;
-    CZorvDownloaderDlg window(flow);
-    std::thread downloader;
-    std::atomic<bool> returned{false};
+    auto call = std::make_unique<FailureCall>(text);
     int firstTickSeen = 0;
     bool answered = false;
     bool returnedWhileOpen = true;
     bool boxOnWindowThread = false;
-    flow.onTick = [&](FlowView& view, int tick) {
+    call->flow.onTick = [&](FlowView& view, int tick) {
         if (tick == 1) {
             // The download thread calls ShowNetworkFailure, which blocks until the box shown on
             // the window's thread is answered.
-            downloader = std::thread([&] {
-                view.ShowNetworkFailure(text);
-                returned = true;
-            });
+            call->Start(view);
             return;
         }
         // Once answered, the window ends only after the thread has returned, so the return
         // happened while the loop was still running.
         if (answered) {
-            if (returned) {
+            if (call->Returned()) {
                 view.EndDialog(3);
             }
             return;
@@ -231,20 +298,21 @@
         }
         answered = true;
         // Still false here shows the thread is waiting on the open box.
-        returnedWhileOpen = returned;
+        returnedWhileOpen = call->Returned();
         // Ticks run on the window's thread, so this compares the box's thread with the window's.
         boxOnWindowThread = box->thread() == QThread::currentThread();
         EXPECT_EQ(box->text().toStdWString(), text);
         // No caption is passed, so the title is the application's display name.
         EXPECT_EQ(box->windowTitle(), QGuiApplication::applicationDisplayName());
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        EXPECT_EQ(box->button(QMessageBox::Ok)->text().toStdWString(), L"确定");
+        EXPECT_EQ(ButtonText(*box, QMessageBox::Ok), L"确定");
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        box->button(QMessageBox::Ok)->click();
-    };
-    EXPECT_EQ(window.DoModal(), 3);
-    // The thread has already returned by now, as the loop ended only after that.
-    downloader.join();
+        ClickButton(*box, QMessageBox::Ok);
+    };
+    EXPECT_EQ(call->window.DoModal(), 3);
+    // The thread has already returned if the script ended the loop. After the watchdog it may
+    // still be blocked, which must fail the test and not hang it.
+    const bool returned = FinishCall(std::move(call));
     EXPECT_TRUE(answered);
     EXPECT_FALSE(returnedWhileOpen) << "the download thread waits for the answer";
     EXPECT_TRUE(boxOnWindowThread);
